The code that reads and writes packed move records treats each field as a bare byte offset, and the number of bytes copied comes from whatever type the access happens to use. A double written to a float field overruns into its neighbour, and a read with the wrong type returns nonsense, yet both compile. Nothing checks that the fields of a line record, a rotary record or an arc header fit together either. We want such mistakes to stop the build. Stored bytes, returned values and the exported functions must stay exactly as they are.

Move records are written and read here through two small templates, `Put` and `Get`, which take a byte offset and copy `sizeof` the value. The offset says where a field begins, but nothing says what type lives there. That knowledge is spread over the access sites: `Put` infers the type from its argument, and `Get` is told it in angle brackets. The comment above `Put` already warns that a double passed for a float field would overwrite the four bytes after it. A warning in a comment is all the protection there is.

The current accesses are all correct, so I am not fixing a wrong result. The weakness is that the next access written here can be wrong without any sign of it. The record mixes floats, doubles and 32-bit integers, and a gePoint3 holds doubles while its stored form is three floats, so the wrong type is an easy thing to pick.

A concrete case is the start A of a rotary record, a float at offset 32, with the end A right behind it at 36. If someone adds a line that puts the double 90.0 at `kRotaryStartAOffset`, `Put` copies eight bytes. The low four bytes of that double are zero, so start A reads back as 0.0. The high four bytes land in end A, which then reads as 3.3515625. Both angles are wrong, and the compiler says nothing.

Reading has the same hole. An arc's radius is a double at offset 32. Writing `Get<float>` with `kArcRadiusOffset` compiles today, and for a radius of 10.0 it returns 0.0, because the low half of that double is all zero bits. Correct code and broken code differ by one word in angle brackets.

So I want the stored type and the offset to travel together. I introduce `Field<T>`, a struct that holds only an offset and carries the type as its template parameter, and I define one constant for each field from the offsets in the header. `Put` and `Get` then take a field instead of a number. The offsets themselves stay in the header, because other code may use them, and this way each value still has one home.

For `Put` I let the compiler deduce `T` from both the field and the value. If the two disagree, deduction fails and the line does not compile. The alternative is to deduce `T` from the field alone and let the value convert. That would also copy the right number of bytes, but it would silently turn a double into a float, or a fractional number into an integer. I prefer that narrowing is written out, as it already is in `PutPoint` with its `float(...)` casts.

With this in place the 90.0 example stops at the compiler, since the field says float and the value says double. The author has to write `float(90.0)`, and then exactly four bytes are written and end A is left alone. On the reading side `Get` no longer takes an explicit type in any call, so reading the radius field always gives a double, and 10.0 comes back as 10.0.

Points need a stored type of their own. I add `StoredPoint`, which is three floats, and `PutPoint` and `GetPoint` convert between it and gePoint3. Today `PutPoint` adds 4 and 8 to the offset by hand for y and z, and it accepts any offset, including that of a scalar field. Once it takes a `Field<StoredPoint>`, a point can no longer be aimed at the radius by accident. The copy becomes one block of twelve bytes instead of three blocks of four, and the bytes are the same.

I considered describing a whole record as a C++ struct and casting the buffer to it. That looks shorter, but records lie end to end in a byte block, and the existing comment points out that an address may not be aligned for `T`. A cast would bring alignment and aliasing problems that `memcpy` avoids. Separate functions such as one for floats and one for doubles would not help enough either, because the author would still have to remember which one belongs to which offset.

Once every field knows its size, the layout itself can be checked at compile time. `FieldsFill` walks a list of fields and requires that each one begins where the previous one ended and that the last one ends at the given size. For a line record the fields run 0, 4, 16, 28 and end at 32. The two A values run from 32 to 40. The arc fields after the common part start at 32, 40, 48, 60, 72, 80 and 84, and end at 88.

Those three checks catch a different kind of mistake. If an offset in the header were changed so that the arc centre began at 44, it would overlap the bulge, which occupies 40 to 47, and the build would stop. They also cover `StoredPoint`: if it ever had padding, its size would no longer be 12 and the field after a point would not match. The arc's last four bytes, which the writer sets to zero, get a named field of their own, so the check can reach the full header size without a gap.

The exported functions keep their signatures and their results. Toolpath editing code passes values such as a `std::hypot` result to `SetArcRadius`, which still takes a double, and the replay code still gets floats from `ReadRecordStartA`. The A readers still test the kind first and return 0 for a record that is not rotary. The writers still return the size when the buffer is null, and an arc still stores the header size in its length field, whatever its piece count.

Precision does not change either. A coordinate of 0.1 is narrowed to the nearest float by the same cast, and it reads back as roughly 0.10000000149 before and after. The kind and piece count parameters are already int32_t, and the two size constants are int32_t as well, so they match their fields without a cast. The fields are compile-time constants, so I expect no measurable cost, though I have not measured it.

A test should pin the stored bytes, because that is the promise to saved data. I would write one line record and one arc header with distinct values in every field into buffers filled with a marker byte, and compare them with fixed byte arrays. The marker should survive past byte 31 of the line record and past byte 87 of the arc. Every reader should then return what was written, with points compared after narrowing to float. The type and layout rules need no runtime test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the fields of packed move records at fixed byte offsets. Put and Get copy
- * single values, PutPoint and GetPoint build three-float points on them, and the exported
- * functions supply the offsets and record sizes. The functions check no bounds, so the caller must
+ * Reads and writes the fields of packed move records. Put and Get copy one field, whose stored
+ * type and byte offset go together, PutPoint and GetPoint convert points on top of them, and the
+ * exported functions choose fields and sizes. The functions check no bounds, so the caller must
  * know that the record fits, as mcMoveWalker does before it steps. Points are narrowed to single
  * precision on writing, so a coordinate read back can differ slightly from the one given.
  */
@@ -16,27 +16,64 @@
 
 namespace {
 
-// The argument's type decides how many bytes are written, so a double passed for a float field
-// would overwrite the four bytes after it. memcpy also works where the address is not aligned for
-// T.
-template <class T> void Put(uint8_t* record, size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
-template <class T> T Get(const uint8_t* record, size_t offset) {
+// A point as a record holds it.
+struct StoredPoint {
+    float x, y, z;
+};
+
+// A field's byte offset, with the type stored there as the template argument.
+template <class T> struct Field {
+    size_t offset;
+};
+
+constexpr Field<int32_t> kKindField{kRecordKindOffset};
+constexpr Field<StoredPoint> kStartField{kRecordStartOffset};
+constexpr Field<StoredPoint> kEndField{kRecordEndOffset};
+constexpr Field<int32_t> kLengthField{kRecordLengthOffset};
+constexpr Field<float> kRotaryStartAField{kRotaryStartAOffset};
+constexpr Field<float> kRotaryEndAField{kRotaryEndAOffset};
+constexpr Field<double> kArcRadiusField{kArcRadiusOffset};
+constexpr Field<double> kArcBulgeField{kArcBulgeOffset};
+constexpr Field<StoredPoint> kArcCentreField{kArcCentreOffset};
+constexpr Field<StoredPoint> kArcMidPointField{kArcMidPointOffset};
+constexpr Field<double> kArcSweepField{kArcSweepOffset};
+constexpr Field<int32_t> kArcPieceCountField{kArcPieceCountOffset};
+constexpr Field<int32_t> kArcReservedField{kArcPieceCountOffset + 4};
+
+// True if the fields lie end to end from `begin` up to `end`, with no gap and no overlap.
+template <class... T> constexpr bool FieldsFill(size_t begin, size_t end, Field<T>... fields) {
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.offset == begin, begin += sizeof(T)), ...);
+    return adjacent && begin == end;
+}
+static_assert(FieldsFill(0, kLineRecordSize, kKindField, kStartField, kEndField, kLengthField),
+              "line record fields must fill the record");
+static_assert(FieldsFill(kLineRecordSize, kRotaryRecordSize, kRotaryStartAField, kRotaryEndAField),
+              "rotary fields must fill the rest of the record");
+static_assert(FieldsFill(kLineRecordSize, kArcHeaderSize, kArcRadiusField, kArcBulgeField,
+                         kArcCentreField, kArcMidPointField, kArcSweepField, kArcPieceCountField,
+                         kArcReservedField),
+              "arc fields must fill the rest of the header");
+
+// T is deduced from the field and from the value, so a double passed for a float field does not
+// compile. memcpy also works where the address is not aligned for T.
+template <class T> void Put(uint8_t* record, Field<T> field, T value) {
+    std::memcpy(record + field.offset, &value, sizeof value);
+}
+
+template <class T> T Get(const uint8_t* record, Field<T> field) {
     T value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::memcpy(&value, record + field.offset, sizeof value);
     return value;
 }
 
-void PutPoint(uint8_t* record, size_t offset, const gePoint3& p) {
-    Put(record, offset, float(p.x));
-    Put(record, offset + 4, float(p.y));
-    Put(record, offset + 8, float(p.z));
-}
-
-gePoint3 GetPoint(const uint8_t* record, size_t offset) {
-    return {Get<float>(record, offset), Get<float>(record, offset + 4), Get<float>(record, offset + 8)};
+void PutPoint(uint8_t* record, Field<StoredPoint> field, const gePoint3& p) {
+    Put(record, field, StoredPoint{float(p.x), float(p.y), float(p.z)});
+}
+
+gePoint3 GetPoint(const uint8_t* record, Field<StoredPoint> field) {
+    const StoredPoint p = Get(record, field);
+    return {p.x, p.y, p.z};
 }
 
 } // namespace
@@ -76,10 +113,10 @@
                         size_t offset) {
     if (buffer) {
         uint8_t* record = buffer + offset;
-        Put(record, kRecordKindOffset, kind);
-        PutPoint(record, kRecordStartOffset, start);
-        PutPoint(record, kRecordEndOffset, end);
-        Put(record, kRecordLengthOffset, kLineRecordSize);
+        Put(record, kKindField, kind);
+        PutPoint(record, kStartField, start);
+        PutPoint(record, kEndField, end);
+        Put(record, kLengthField, kLineRecordSize);
     }
     return kLineRecordSize;
 }
@@ -93,83 +130,83 @@
                        const gePoint3& midPoint, double sweepDegrees, int32_t pieceCount) {
     if (buffer) {
         uint8_t* record = buffer + offset;
-        Put(record, kRecordKindOffset, kind);
-        PutPoint(record, kRecordStartOffset, start);
-        PutPoint(record, kRecordEndOffset, end);
+        Put(record, kKindField, kind);
+        PutPoint(record, kStartField, start);
+        PutPoint(record, kEndField, end);
         // The length field covers the header alone: an arc of 3 pieces stores 88 here but takes 88
         // + 3 * 32 = 184 bytes, which a reader works out from the piece count.
-        Put(record, kRecordLengthOffset, kArcHeaderSize);
-        Put(record, kArcRadiusOffset, radius);
-        Put(record, kArcBulgeOffset, bulge);
-        PutPoint(record, kArcCentreOffset, centre);
-        PutPoint(record, kArcMidPointOffset, midPoint);
-        Put(record, kArcSweepOffset, sweepDegrees);
-        Put(record, kArcPieceCountOffset, pieceCount);
-        Put(record, kArcPieceCountOffset + 4, int32_t(0));
+        Put(record, kLengthField, kArcHeaderSize);
+        Put(record, kArcRadiusField, radius);
+        Put(record, kArcBulgeField, bulge);
+        PutPoint(record, kArcCentreField, centre);
+        PutPoint(record, kArcMidPointField, midPoint);
+        Put(record, kArcSweepField, sweepDegrees);
+        Put(record, kArcPieceCountField, pieceCount);
+        Put(record, kArcReservedField, int32_t(0));
     }
     return kArcHeaderSize;
 }
 
 int32_t ReadRecordKind(const uint8_t* record) {
-    return Get<int32_t>(record, kRecordKindOffset);
+    return Get(record, kKindField);
 }
 int32_t ReadRecordLength(const uint8_t* record) {
-    return Get<int32_t>(record, kRecordLengthOffset);
+    return Get(record, kLengthField);
 }
 gePoint3 ReadRecordStart(const uint8_t* record) {
-    return GetPoint(record, kRecordStartOffset);
+    return GetPoint(record, kStartField);
 }
 gePoint3 ReadRecordEnd(const uint8_t* record) {
-    return GetPoint(record, kRecordEndOffset);
+    return GetPoint(record, kEndField);
 }
 
 // The kind is tested first because bytes 32 to 39 hold the radius in an arc and lie past the end
 // of a line record.
 float ReadRecordStartA(const uint8_t* record) {
-    return IsRotaryMoveKind(ReadRecordKind(record)) ? Get<float>(record, kRotaryStartAOffset) : 0.0f;
+    return IsRotaryMoveKind(ReadRecordKind(record)) ? Get(record, kRotaryStartAField) : 0.0f;
 }
 
 float ReadRecordEndA(const uint8_t* record) {
-    return IsRotaryMoveKind(ReadRecordKind(record)) ? Get<float>(record, kRotaryEndAOffset) : 0.0f;
+    return IsRotaryMoveKind(ReadRecordKind(record)) ? Get(record, kRotaryEndAField) : 0.0f;
 }
 
 int32_t ReadArcPieceCount(const uint8_t* record) {
-    return Get<int32_t>(record, kArcPieceCountOffset);
+    return Get(record, kArcPieceCountField);
 }
 double ReadArcRadius(const uint8_t* record) {
-    return Get<double>(record, kArcRadiusOffset);
+    return Get(record, kArcRadiusField);
 }
 double ReadArcBulge(const uint8_t* record) {
-    return Get<double>(record, kArcBulgeOffset);
+    return Get(record, kArcBulgeField);
 }
 gePoint3 ReadArcCentre(const uint8_t* record) {
-    return GetPoint(record, kArcCentreOffset);
+    return GetPoint(record, kArcCentreField);
 }
 gePoint3 ReadArcMidPoint(const uint8_t* record) {
-    return GetPoint(record, kArcMidPointOffset);
+    return GetPoint(record, kArcMidPointField);
 }
 double ReadArcSweepDegrees(const uint8_t* record) {
-    return Get<double>(record, kArcSweepOffset);
+    return Get(record, kArcSweepField);
 }
 
 void SetRecordKind(uint8_t* record, int32_t kind) {
-    Put(record, kRecordKindOffset, kind);
+    Put(record, kKindField, kind);
 }
 void SetRecordStart(uint8_t* record, const gePoint3& point) {
-    PutPoint(record, kRecordStartOffset, point);
+    PutPoint(record, kStartField, point);
 }
 void SetRecordEnd(uint8_t* record, const gePoint3& point) {
-    PutPoint(record, kRecordEndOffset, point);
+    PutPoint(record, kEndField, point);
 }
 void SetArcRadius(uint8_t* record, double radius) {
-    Put(record, kArcRadiusOffset, radius);
+    Put(record, kArcRadiusField, radius);
 }
 void SetArcBulge(uint8_t* record, double bulge) {
-    Put(record, kArcBulgeOffset, bulge);
+    Put(record, kArcBulgeField, bulge);
 }
 void SetArcCentre(uint8_t* record, const gePoint3& point) {
-    PutPoint(record, kArcCentreOffset, point);
+    PutPoint(record, kArcCentreField, point);
 }
 void SetArcMidPoint(uint8_t* record, const gePoint3& point) {
-    PutPoint(record, kArcMidPointOffset, point);
-}
+    PutPoint(record, kArcMidPointField, point);
+}
